The on-screen tests of the export pages' File Name field do much of their work twice. One test opens all three export pages to check that the chosen file's name shows, and a second test, with its own set-up, opens the same three pages to compare the field widths. The first wait on the field's text area also measures the text, although only the width of the area is needed. Please make the run cheaper while keeping every existing check and its failure message. It is fine if one test name replaces the two present ones.

The expensive part of these tests is reaching the field, not checking it. Both TEST_F bodies loop over EXPORT_PAGES and call ShowExport for each entry, and ShowExport lets the program settle before it returns the field. Because googletest builds a new fixture object for every TEST_F, the set-up runs twice as well. ProgramOnScreen runs a real main window on the test display, so a second set-up probably costs far more than any of the comparisons.

With the three entries of EXPORT_PAGES, the present code makes two fixtures and calls ShowExport six times: three times for the name check and three times for the width check. Both checks look at the same field of the same page. One fixture and three calls are enough if the width is measured and the chooser is then used during the same visit to a page.

The order within a visit matters. Today the width test reads gtk_widget_get_allocated_width on a field that no chooser has filled. I keep that by measuring the width first and pressing the browse button afterwards. The pages after the first are then measured after an earlier page has used its chooser, which the old width test never did. Each page has its own dialog, and a dialog is made anew when it is shown, so an earlier path should not influence a later width. A GTK entry also does not normally request more room because its text is longer.

Simply pasting one loop body into the other would lose something. The name check contains ASSERT_TRUE and ASSERT_GT, and a fatal failure returns from the function it is in. In a shared loop, a failed name check on the first page would prevent the widths of the other two pages from being compared, whereas today the two tests fail independently. I therefore move the name check into a void member function of the fixture, ExpectNameShownAfterChooser. A fatal failure there ends only that page's name check, and the loop goes on to the next page.

The opposite direction needs less care. The loop keeps its two fatal checks: the field must exist, and its allocated width must exceed 1. If the field is missing, there is nothing for the name check to work on. If the field never receives an allocation, its text area can hardly show a file name either. The width comparison itself is an EXPECT_EQ, so unequal widths are reported and the name check for that page still runs.

An alternative is to keep both tests and share one running program between them through static state. That does not fit ProgramOnScreen, which holds the application, the folder and the scripted prompts as members of each fixture object and has its own tear-down. It would also make one test depend on what the other left behind. A single test that visits each page once is simpler and has no such ordering problem.

The second saving is in the polling. RunEventsUntil asks its condition every few milliseconds, and the first wait calls TextFrom just to compare areaRight minus areaLeft with 1. TextFrom also fetches the layout offsets, the position of a byte and the pixel extents of the whole text, and this condition uses none of them. I split the query for the text area into TextAreaOf, and the wait then reads only the width from it. This gain is small next to the saved set-up, but the condition also becomes clearer.

The result of that condition does not change. For an area with x 5 and width 120, the present code computes 125 minus 5 and finds 120 greater than 1, while the new code compares 120 directly. For a width of 1, both forms are false and the wait continues. TextFrom takes its area from the same helper, so the final wait still reads a fresh area, scroll offset and text position each time. I do not cache anything there, because the scrolling is exactly what that wait is for.

The name check keeps its content. The file name "section-export.txt" has 18 characters, so for a path of 100 bytes nameStarts is 82 before and after the change. The field's value must still equal the path, the whole text must still be wider than the area, and the part from nameStarts on must still lie inside the area. The messages with the command and the pixel positions stay as they are.

What a run should pin down is therefore the same set of facts: equal widths across the three pages, and a wholly visible file name on each page after the chooser. The visible difference is that one test name replaces two, so any test filter that uses an old name has to be adjusted. The field pointer in the loop also loses its const, because the name check takes a mutable wxTextCtrl reference, as TextFrom does.

@@ -47,11 +47,18 @@
     bool ShowsWhole() const { return areaRight > areaLeft && textLeft >= areaLeft && textRight <= areaRight; }
 };
 
+// The text area alone, without measuring the text: cheap enough to poll.
+GdkRectangle TextAreaOf(const wxTextCtrl& field)
+{
+    GdkRectangle area{};
+    gtk_entry_get_text_area(GTK_ENTRY(field.GetHandle()), &area);
+    return area;
+}
+
 TextInField TextFrom(wxTextCtrl& field, int byte)
 {
     GtkEntry* entry = GTK_ENTRY(field.GetHandle());
-    GdkRectangle area{};
-    gtk_entry_get_text_area(entry, &area);
+    const GdkRectangle area = TextAreaOf(field);
     int layoutX = 0;
     gtk_entry_get_layout_offsets(entry, &layoutX, nullptr);
     PangoLayout* layout = gtk_entry_get_layout(entry);
@@ -84,40 +91,38 @@
         CToolDialogPanel* dialog = Page().ShownDialog();
         return dialog ? dynamic_cast<wxTextCtrl*>(dialog->FindWindow(shown.fileNameId)) : nullptr;
     }
+    // Chooses a file with the shown page's "..."; its field then shows the
+    // file's name whole. A fatal failure ends this page's check only.
+    void ExpectNameShownAfterChooser(const ExportPage& shown, wxTextCtrl& field);
 };
 
-TEST_F(ExportFileFieldOnScreen, AfterTheChooserTheFieldShowsTheFilesName)
+void ExportFileFieldOnScreen::ExpectNameShownAfterChooser(const ExportPage& shown, wxTextCtrl& field)
 {
     const std::string fileName = "section-export.txt";
     const std::string path =
         (folder / "a folder of a rather long name" / "and one more folder inside it" / fileName).string();
-    for (const ExportPage& shown : EXPORT_PAGES) {
-        wxTextCtrl* field = ShowExport(shown);
-        ASSERT_NE(field, nullptr) << shown.command;
-        prompts.savedFiles.push_back(path);
-        Press(*Page().ShownDialog()->FindWindow(shown.browseId));
-        EXPECT_EQ(field->GetValue().utf8_string(), path) << shown.command;
-        ASSERT_TRUE(RunEventsUntil([&] {
-            const TextInField text = TextFrom(*field, 0);
-            return text.areaRight - text.areaLeft > 1;
-        })) << shown.command;
-        const TextInField whole = TextFrom(*field, 0);
-        ASSERT_GT(whole.textRight - whole.textLeft, whole.areaRight - whole.areaLeft)
-            << shown.command << ": the path is longer than its field";
-        const int nameStarts = static_cast<int>(path.size() - fileName.size());
-        EXPECT_TRUE(RunEventsUntil([&] { return TextFrom(*field, nameStarts).ShowsWhole(); }))
-            << shown.command << ": the name lies at " << TextFrom(*field, nameStarts).textLeft << ".."
-            << TextFrom(*field, nameStarts).textRight << " in a text area at " << whole.areaLeft << ".."
-            << whole.areaRight;
-    }
+    prompts.savedFiles.push_back(path);
+    Press(*Page().ShownDialog()->FindWindow(shown.browseId));
+    EXPECT_EQ(field.GetValue().utf8_string(), path) << shown.command;
+    ASSERT_TRUE(RunEventsUntil([&] { return TextAreaOf(field).width > 1; })) << shown.command;
+    const TextInField whole = TextFrom(field, 0);
+    ASSERT_GT(whole.textRight - whole.textLeft, whole.areaRight - whole.areaLeft)
+        << shown.command << ": the path is longer than its field";
+    const int nameStarts = static_cast<int>(path.size() - fileName.size());
+    EXPECT_TRUE(RunEventsUntil([&] { return TextFrom(field, nameStarts).ShowsWhole(); }))
+        << shown.command << ": the name lies at " << TextFrom(field, nameStarts).textLeft << ".."
+        << TextFrom(field, nameStarts).textRight << " in a text area at " << whole.areaLeft << ".."
+        << whole.areaRight;
 }
 
-TEST_F(ExportFileFieldOnScreen, TheThreeExportPagesFileNameFieldsAreEquallyWide)
+// One start of the program and one visit to each page serve both checks; a
+// page's width is taken before its chooser fills the field.
+TEST_F(ExportFileFieldOnScreen, TheFieldsAreEquallyWideAndShowTheFilesNameAfterTheChooser)
 {
     std::string widths;
     int first = 0;
     for (const ExportPage& shown : EXPORT_PAGES) {
-        const wxTextCtrl* field = ShowExport(shown);
+        wxTextCtrl* field = ShowExport(shown);
         ASSERT_NE(field, nullptr) << shown.command;
         ASSERT_TRUE(RunEventsUntil([field] { return gtk_widget_get_allocated_width(field->GetHandle()) > 1; }));
         const int width = gtk_widget_get_allocated_width(field->GetHandle());
@@ -125,6 +130,7 @@
         if (first == 0)
             first = width;
         EXPECT_EQ(width, first) << widths;
+        ExpectNameShownAfterChooser(shown, *field);
     }
 }
 
